The record search tests look only at the names a search gives over the whole catalogue. They do not cover searches under one category, the ID and path of each result, changes that are rolled back, or an index whose filling was interrupted. The teardown comment also says the index stayed whole, but only its being current is checked. Please cover these cases both with and without the search index, and verify the content of the records' index after every indexed case. Otherwise a wrong node or a stale index entry could go unnoticed.

The helper `found` parses a query, builds a `CatalogueIndex`, runs `CollectionSearch::run` over `index->allItems()` and reduces the results to a list of names. That is convenient for tables of queries, but it fixes two things for every case that uses it. The range is always the whole catalogue, and everything in a `SearchResult` except its name is thrown away.

Both are part of what the search promises. `CollectionSearch::run` takes an `ItemRange`, which can be all items or one category's subtree. It also returns the ID, the path, the element and the position of each node. A search that found the right record but returned the wrong node of it could still pass a comparison of names over the whole tree, as long as the names came out right.

Record 1 is the interesting input, because two item nodes refer to it: 青花缠枝莲纹瓶 under 瓷器 and 青花瓶（复品） under 玉器. For 款识:宣德 the present helper can only ask the whole catalogue, which gives both names. With a category argument, the same query under 瓷器 must give only 青花缠枝莲纹瓶, under 玉器 only 青花瓶（复品）, and under 铜器 nothing. The plain word 宣德 under 铜器 must still give 铜镜, whose notes hold it.

I give `found` an optional second argument, the category's name, instead of writing a second helper that repeats the parsing and the loop over the results. An empty name keeps the whole catalogue as the range, so existing calls with one argument mean what they mean today. The search itself moves into a `search` helper that returns the `SearchResult` values, because one case needs more than their names.

I resolve the category through `category(...)` and `CatalogueIndex::categoryOf`, and not through a path written out by hand. The cases are then about the range and do not depend on how a path is spelled. For the same reason, the expected path of each result comes from `pathOf` for the category that should hold it. Comparing the ID, the holder, the path and the element for both nodes of record 1 pins down that each result describes its own node.

The second gap is in `TearDown`. Its comment says that the index stayed whole and current, but the code only calls `SearchIndex::isCurrent`. As declared, that function says whether searches can use the index, that is, whether the index and its triggers are exactly as `ensure` makes them. A trigger that left an old word behind, or missed a new one, would not make it false.

The step-by-step case already has the right tool: it runs FTS5's integrity-check on `collrecordsearch` with rank 1, which also compares the index with its content. I put that statement and the `isCurrent` check into `expectWholeIndex` and call it from `TearDown` for the indexed runs, so each of those cases ends with it. The step-by-step case calls the same helper at its end, so it keeps its integrity check in both parameter runs and also asks there whether the index is current.

`expectWholeIndex` goes through a small `indexIsCurrent` function, which opens a connection and closes it before returning. The integrity check is written as an INSERT and runs through `runSql` on a connection of its own, so I do not want another connection still open beside it. The separate function is also useful where a test expects the index not to be current.

The third gap is a change that does not happen. `Transaction` promises that a guard ending without `commit` undoes its changes, and the index is supposed to change in the same transaction as the records. The new case replaces the mark on record 1, removes every entry of record 4, moves record 2 to 书房 and renames that place to 画室, and then lets the guard end. Afterwards 款识:宣德 must still give both nodes, 款识:康熙 and 位置:画室 nothing, and 位置:库房 still 粉彩花鸟盘.

I run the same change a second time inside a guard nested in a `write` that does commit. This is a different path: only the inner part is undone, while the mark 永宝用 that the outer change gives record 5 has to survive. Expecting the old findings and the new mark together distinguishes undoing too little from undoing too much. In the indexed run the integrity check in `TearDown` then looks for leftovers that these queries would not reach.

The fourth gap is an interrupted filling. `SearchIndex::ensure` takes a stop token and returns `nullopt` when it is stopped before it is done. What was filled stays, and the next call goes on from there. The step-by-step case changes records between two steps of a single call, but it never stops the filling, so it never searches while the index is only partly filled.

The new case drops `collsearch`, fills with steps of two records and requests the stop from the callback after the first step. With six records in the collection, that leaves most of them unfilled. The index must then not be current, and searches have to read the tables themselves. I also give marks to records 2 and 5 at this point, so that one change probably falls on each side of what is filled, and I expect both marks to be found before and after the filling is finished.

To show that the second call resumes, I record the highest ID reported after each step and require the first value of the second call to be greater than the one of the first. If the filling began again from the start with the same step size, it would report the same ID first, and the comparison would fail. I check that the second call gives a value, but I do not ask for a particular `State`, because the declaration does not say which one a resumed filling reports. `expectWholeIndex` covers what matters, namely that the index is usable and correct.

I considered leaving the parameter out of the interrupted case, since it drops the index anyway. Running it in both modes costs little and starts from two different situations: a complete index that loses its table, and a database where the fixture never called `ensure`. The step-by-step case already works this way, and `DROP TABLE IF EXISTS` accepts both.

All of this stays inside the test and uses only what the program already declares. The extra includes are `<stop_token>` for `std::stop_source` and `<vector>` for the result lists and the recorded steps. The stricter teardown is the part most likely to reveal something, since it applies to every indexed case, including those that rename places and remove entries. I expect it to hold, because the index is meant to follow those changes, and a failure there would point to a real inconsistency.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <stop_token>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -62,8 +64,7 @@
     void TearDown() override {
         // The changes went through the index, which stayed whole and current.
         if (GetParam()) {
-            const SqliteDatabase db = sqlite::openExisting(database);
-            EXPECT_TRUE(SearchIndex::isCurrent(db.get()));
+            expectWholeIndex();
         }
     }
 
@@ -75,15 +76,34 @@
         transaction.commit();
     }
 
-    QStringList found(const QString& text) {
+    bool indexIsCurrent() const {
+        const SqliteDatabase db = sqlite::openExisting(database);
+        return SearchIndex::isCurrent(db.get());
+    }
+
+    // The index can be used, and the records' part of it holds exactly the text of the records.
+    void expectWholeIndex() const {
+        EXPECT_TRUE(indexIsCurrent());
+        EXPECT_NO_THROW(runSql(QStringLiteral(
+            "INSERT INTO collrecordsearch(collrecordsearch, rank) VALUES ('integrity-check', 1)")));
+    }
+
+    std::vector<SearchResult> search(const CatalogueIndex& index, const QString& text,
+                                     ItemRange items) const {
         const SearchQuery query = SearchQuery::parse(text);
         EXPECT_TRUE(query.isValid()) << query.error().toStdString();
+        ReadConnection connection(database);
+        return CollectionSearch::run(connection, index, query, items).value();
+    }
+
+    // The names found in the whole catalogue, or only under the category named `under`.
+    QStringList found(const QString& text, const QString& under = {}) const {
         const auto index = CatalogueIndex::build(catalogue);
-        ReadConnection connection(database);
-        const std::vector<SearchResult> results =
-            CollectionSearch::run(connection, *index, query, index->allItems()).value();
+        const ItemRange items = under.isEmpty()
+                                    ? index->allItems()
+                                    : index->itemsOf(index->categoryOf(category(under)).value());
         QStringList names;
-        for (const SearchResult& result : results)
+        for (const SearchResult& result : search(*index, text, items))
             names << result.name;
         return names;
     }
@@ -151,6 +171,44 @@
         EXPECT_EQ(found(QString::fromUtf8(each.query)), each.names) << each.query;
 }
 
+struct FindingUnder {
+    const char* category;
+    const char* query;
+    QStringList names;
+};
+
+TEST_P(RecordSearch, FindsUnderACategoryOnlyTheNodesInIt) {
+    const FindingUnder cases[] = {
+        // One record under two nodes: each category gives its own node.
+        {"瓷器", "款识:宣德", names({"青花缠枝莲纹瓶"})},
+        {"玉器", "款识:宣德", names({"青花瓶（复品）"})},
+        {"铜器", "款识:宣德", {}},
+        {"铜器", "宣德", names({"铜镜"})},
+        // An item in a category further down.
+        {"瓷器", "来源:london", names({"Blue Bowl"})},
+        {"玉器", "来源:london", {}},
+        {"玉器", "位置:书房", names({"白玉佩", "青花瓶（复品）"})},
+        {"玉器", "位置:库房", {}},
+    };
+    for (const FindingUnder& each : cases)
+        EXPECT_EQ(found(QString::fromUtf8(each.query), QString::fromUtf8(each.category)), each.names)
+            << each.category << " " << each.query;
+}
+
+TEST_P(RecordSearch, GivesBothNodesOfARecordWithTheirOwnPlaces) {
+    const auto index = CatalogueIndex::build(catalogue);
+    const auto results = search(*index, QStringLiteral("款识:宣德"), index->allItems());
+    const QStringList holders = names({"瓷器", "玉器"});
+    ASSERT_EQ(results.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const int holder = index->categoryOf(category(holders[i])).value();
+        EXPECT_EQ(results[i].id, 1);
+        EXPECT_EQ(results[i].path, index->pathOf(holder));
+        EXPECT_EQ(index->itemCategory(results[i].item).value(), holder);
+        EXPECT_TRUE(results[i].element == index->itemElement(results[i].item));
+    }
+}
+
 TEST_P(RecordSearch, FollowsTheRecordsAsTheyChange) {
     write([&](sqlite3* db) {
         ExtendedRecords::replaceMarks(db, 1, {});
@@ -171,6 +229,34 @@
     EXPECT_EQ(found(QStringLiteral("london")), QStringList());
 }
 
+TEST_P(RecordSearch, FindsWhatItFoundBeforeAChangeThatIsRolledBack) {
+    const auto changeInPart = [&](sqlite3* db) {
+        Transaction undone(db, QStringLiteral("test"));
+        ExtendedRecords::replaceMarks(db, 1, {{QStringLiteral("大清康熙年制"), {}, {}, {}, {}, 0}});
+        ExtendedRecords::removeAll(db, 4);
+        StoragePlaces::moveItem(db, 2, study, QDate(2024, 6, 1), {});
+        StoragePlaces::rename(db, study, QStringLiteral("画室"));
+        // It ends here without its commit.
+    };
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(found(QStringLiteral("款识:宣德")), vase);
+        EXPECT_EQ(found(QStringLiteral("款识:康熙")), QStringList());
+        EXPECT_EQ(found(QStringLiteral("qianlong")), names({"Blue Bowl"}));
+        EXPECT_EQ(found(QStringLiteral("位置:库房")), names({"粉彩花鸟盘"}));
+        EXPECT_EQ(found(QStringLiteral("位置:画室")), QStringList());
+    };
+    changeInPart(sqlite::openExisting(database).get());
+    expectAsBefore();
+
+    // Undone as a part of a larger change, the rest of which is kept.
+    write([&](sqlite3* db) {
+        changeInPart(db);
+        ExtendedRecords::replaceMarks(db, 5, {{QStringLiteral("永宝用"), {}, {}, {}, {}, 0}});
+    });
+    expectAsBefore();
+    EXPECT_EQ(found(QStringLiteral("款识:永宝用")), names({"白玉佩"}));
+}
+
 TEST_P(RecordSearch, FindsAMovedItemWhereItIsNow) {
     write([&](sqlite3* db) {
         StoragePlaces::moveItem(db, 2, study, QDate(2024, 6, 1), QStringLiteral("整理"));
@@ -189,6 +275,38 @@
     EXPECT_EQ(found(QStringLiteral("位置:\"画室 › 柜一\"")), vase);
     EXPECT_EQ(found(QStringLiteral("位置:书房")), QStringList());
     EXPECT_EQ(found(QStringLiteral("书房")), QStringList());
+}
+
+// Stopped after its first step, the filling leaves an index that searches do not use yet; the
+// next call goes on from there.
+TEST_P(RecordSearch, FindsTheRecordsWhileTheIndexIsPartlyFilledAndOnceItIsWhole) {
+    runSql(QStringLiteral("DROP TABLE IF EXISTS collsearch"));
+    std::stop_source stop;
+    std::vector<qint64> filled;
+    const auto noteAndStop = [&](qint64 highest) {
+        filled.push_back(highest);
+        stop.request_stop();
+    };
+    ASSERT_FALSE(SearchIndex::ensure(database, stop.get_token(), 2, noteAndStop).has_value());
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_FALSE(indexIsCurrent());
+    write([&](sqlite3* db) {
+        ExtendedRecords::replaceMarks(db, 2, {{QStringLiteral("大清康熙年制"), {}, {}, {}, {}, 0}});
+        ExtendedRecords::replaceMarks(db, 5, {{QStringLiteral("永宝用"), {}, {}, {}, {}, 0}});
+    });
+    const auto expectTheRecords = [&] {
+        EXPECT_EQ(found(QStringLiteral("款识:宣德")), vase);
+        EXPECT_EQ(found(QStringLiteral("款识:康熙")), names({"粉彩花鸟盘"}));
+        EXPECT_EQ(found(QStringLiteral("款识:永宝用")), names({"白玉佩"}));
+    };
+    expectTheRecords();
+
+    // Without the stop token this call runs to the end.
+    ASSERT_TRUE(SearchIndex::ensure(database, {}, 2, noteAndStop).has_value());
+    ASSERT_GT(filled.size(), 1u);
+    EXPECT_GT(filled[1], filled[0]);
+    expectWholeIndex();
+    expectTheRecords();
 }
 
 // The index is filled two records a step (IDs 1 and 2 first); between the first and the second
@@ -212,8 +330,7 @@
     EXPECT_EQ(found(QStringLiteral("子冈款识")), names({"白玉佩"}));
     EXPECT_EQ(found(QStringLiteral("qianlong")), QStringList());
     EXPECT_EQ(found(QStringLiteral("佳士得")), vase);
-    runSql(
-        QStringLiteral("INSERT INTO collrecordsearch(collrecordsearch, rank) VALUES ('integrity-check', 1)"));
+    expectWholeIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, RecordSearch, testing::Bool(),
